A glyph whose image is too large for the largest atlas page comes back blank, although its advance still moves the pen, so very large text shows gaps where letters belong. Such glyphs should be drawn at their requested size, even if slightly softer.

`GetGlyph` rasterises at the full requested scale and then compares `padded`, the longer side plus padding, with `kMaxPageSize`. When it is larger, the bitmap is freed and the entry goes back without a page, which the `Glyph` struct documents as nothing to draw, as for a space. Callers still add `Advance` to the pen, so the letter becomes a hole in the line. A full-size bitmap has also been allocated only to be thrown away.

A `Glyph` names one page and one uv rectangle, so splitting an image over several pages would change the struct and its users. Raising `kMaxPageSize` only moves the limit, and it makes every page of the largest size cost more memory. I prefer to ask stb_truetype for the bitmap box first, which allocates no bitmap, and to lower the scale when the longer side does not fit. `offset` and `size` are then multiplied by the same factor, while the uv values keep describing the bitmap as it lies in the page. The callers probably build their quads from `size` and the uv values, so linear filtering enlarges the image for them.

Take a glyph 1500 by 2040 pixels on a page of 1024 with 1 pixel of padding. Today `padded` is 2042 and the result is blank. With the new lines `stretch` is 2040 / 1020 = 2, the bitmap is about 750 by 1020, and `size` comes out near 1500 by 2040. For a glyph 25 pixels high, `stretch` stays 1, so its scale, offset and size are what they are now.

The box edges round outwards, so a shrunken side can gain up to two pixels, and the target leaves those two spare. With that margin the comparison with `kMaxPageSize` has nothing left to reject, and I drop it. The cost is that an oversized glyph now takes atlas space, up to most of a largest page. A test should request a letter at a size such as 2000 and check that its page is set, that the page side is 1024, and that `size` is within a few pixels of the unshrunken box.

@@ -87,12 +87,24 @@
     // out stay valid.
     Glyph& g = glyphs_[key];
     if (!valid_) return g;
-    const float scale = impl_->ScaleFor(static_cast<float>(pixelSize));
+    float scale = impl_->ScaleFor(static_cast<float>(pixelSize));
+    // A glyph too large for any page is rasterised smaller and stretched back when drawn: on a
+    // page of 1024 with 1 pixel of padding, a side of 2040 becomes 1020 with a stretch of 2. The
+    // two pixels left spare are for the smaller box, whose edges round outwards.
+    constexpr int kMaxGlyphSide = kMaxPageSize - 2 * kPadding;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(codepoint), scale, scale, &left, &top, &right, &bottom);
+    const int longest = std::max(right - left, bottom - top);
+    float stretch = 1;
+    if (longest > kMaxGlyphSide) {
+        stretch = static_cast<float>(longest) / static_cast<float>(kMaxGlyphSide - 2);
+        scale /= stretch;
+    }
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* bitmap =
         stbtt_GetCodepointBitmap(&impl_->info, scale, scale, static_cast<int>(codepoint), &w, &h, &xoff, &yoff);
     const int padded = std::max(w, h) + 2 * kPadding;
-    if (!bitmap || w <= 0 || h <= 0 || padded > kMaxPageSize) {
+    if (!bitmap || w <= 0 || h <= 0) {
         stbtt_FreeBitmap(bitmap, nullptr);
         return g;
     }
@@ -127,9 +139,9 @@
 
     g.page = &page;
     // stb_truetype measures yoff downwards to the top row: yoff = -20 and h = 25 put the bottom 5
-    // below the baseline, so the offset is -5.
-    g.offset = Vec2(static_cast<float>(xoff), static_cast<float>(-(yoff + h)));
-    g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
+    // below the baseline, so the offset is -5 (times the stretch).
+    g.offset = Vec2(static_cast<float>(xoff), static_cast<float>(-(yoff + h))) * stretch;
+    g.size = Vec2(static_cast<float>(w), static_cast<float>(h)) * stretch;
     g.uvMin = Vec2(static_cast<float>(x0), static_cast<float>(y0)) / static_cast<float>(side);
     g.uvMax = Vec2(static_cast<float>(x0 + w), static_cast<float>(y0 + h)) / static_cast<float>(side);
     return g;
